The win screen tests often stop before the money arrives. The bar's labels are read at five handle positions, yet that case never checks that a video pays the amount shown. The quest win checks its gold but not that collecting pays it. The missing-video case says the player can still collect without trying it, and the collect case ends while its interstitial is up. The reward popup also needs a case where the reward is not owned yet. Please follow these wins through to what the player receives, because a wrong or repeated payment would currently go unnoticed there.

The win screen makes promises in text and keeps them in gold, and several of these tests check only the text. The clearest example is the case that moves the handle along the bar. It reads txtCoinBonus and txtCoinBonusFree at five positions and then ends, without pressing anything. If the multiplier behind the labels and the multiplier used for the payment ever came apart, that case would still pass.

The other gaps have the same shape. The quest part of the bonus test asserts that Win()->Gold() is 500 and says that a quest pays its own gold, but nothing is paid there. The missing-video test asserts that the screen is still shown and explains this with "the player can still collect", but it ends without collecting. The collect test stops with the interstitial still on screen, so a second payment when the ad closes would be missed.

For the bar I want the label and the payment checked at the same five positions. The positions and their values sit inside the label case today, as a local struct with an x and a string. I move them to a table next to the WinScreen alias, with the multiplier as a number. The number serves both purposes: it gives the label text through a small helper, and it gives the expected gold directly.

The label case keeps its checks exactly. With the first level's 100 gold, the handle at 10 gives multiplier 2 and the helper returns "+200". At 350 it gives 6 and "+600", which are the strings written out by hand today. Both labels are still compared at each of the five positions, and the failure message still names the position.

The payment needs a win per position, because a multiplied win leaves the screen. One option is a loop inside one test that wins five levels in a row. I decide against it, because the end-of-level reward track probably brings up its popup after a few wins, and later levels may not pay the same gold. A loop would then test the popup and the level order as much as the bar.

A parameterised test avoids this. Each position gets a fresh Boot, passes the first level and wins the second one, where multiplying goes through the rewarded video. The price is five boots of the main scene, which I accept because each case starts from the same known state. A PrintTo overload makes a failing case name its position and multiplier instead of printing the struct as raw bytes.

Take the handle at 699 as an example. Today the test confirms "+200" and stops, so a payment of 400 there would go unseen by that case. In the new case the label is confirmed first, then the video runs, and the player's gold has to be exactly 200 more than before the win. The gold is also checked while the video is still up, so paying at the press is caught as well.

Timing matters in these cases. The label case lets the bar start with Step(2) before it stops it, because a bar that starts after the handle is placed would carry it away. The new case does the same, and then steps one more frame so that the labels take in the new position. After that the bar stays stopped, and the press uses the same position that the label was read from.

The bonus turn deserves a label check too. The trebled gold is already confirmed as 300 and as "COLLECT 300", but the multiplied offer on top of it is not looked at there. With the handle at 10 the label has to read "+600". If the bar multiplied the untrebled 100, it would read "+200", so a single position is enough to tell the two apart.

For the quest I add the collect label to the existing check and put the payment in a test of its own. Continuing the existing test is tempting, but its quest win is probably the third win since the start, and the reward popup could then interfere with collecting. The separate test reaches the quest as the second win. It keeps the bonus turn waiting, so a payment that wrongly follows that turn would give 1500 where 500 is expected.

After a missing video the player's way out is the collect button, so the test now takes it. It closes the message box, waits until the button is interactable, collects, and expects the plain 100 gold. Both fill rates are 0 in this test, so no interstitial can appear either, and the screen still has to return to the lobby. That makes it a check that a failed ad request cannot strand the player.

In the plain collect test I let the interstitial run out and wait for the lobby, and then compare the gold again with before + 100. The second press is already covered at the moment of pressing. What is missing is the end of the ad, which is a natural place for a reward callback to pay by mistake. The missing-video case repeats its gold check after the lobby returns for the same reason.

The popup test for an owned reward shows gold in place of the item. Its counterpart is an item the player does not have, and I use the first entry of the reward track for it because that is real content. The case expects no coin icon and no replacement amount, then no unlock until the video has run. Afterwards the item is unlocked, the gold is unchanged, the popup is closed and the track index is 1. The header of PopupRewardEndGame describes just this split between the reward and the gold.

I keep direct calls to OnClickMultiply, OnClickCollect and OnClickVideo, as the surrounding tests do, and I wait for the collect button before pressing it. No production code changes, and no present check is removed or weakened. What these tests should pin down is simple: the amount shown is the amount paid, it is paid once, and the player can always move on in the cases covered here.

@@ -13,6 +13,26 @@
 namespace {
 
 using WinScreen = MainSceneFixture;
+
+// A handle position on the multiplier bar and the multiplier that the bar gives there.
+struct BarSegment {
+  float x;
+  int multiplier;
+};
+
+// One sample from each fifth of the bar, from one end to the other; the middle is the highest.
+constexpr BarSegment kBarSegments[] = {{10, 2}, {150, 4}, {350, 6}, {500, 4}, {699, 2}};
+
+// Names the case when a parameterised test fails; the default would print the struct's bytes.
+void PrintTo(const BarSegment& segment, std::ostream* os) {
+  *os << "handle at " << segment.x << " (x" << segment.multiplier << ")";
+}
+
+// What the bar's labels show for a win of this much gold.
+std::string BonusLabel(int gold, int multiplier) { return "+" + std::to_string(gold * multiplier); }
+
+// Runs once for each sample of the bar, every time from a fresh start of the game.
+class WinScreenSegment : public MainSceneFixture, public ::testing::WithParamInterface<BarSegment> {};
 
 // The bar is stopped first, or its running would carry the handle away from x before the test
 // reads the result. The tests choose the multiplier through x alone, so y keeps its laid-out
@@ -59,6 +79,11 @@
   WinLevel();
   EXPECT_EQ(Win()->Gold(), 300);
   EXPECT_EQ(Win()->txtCoin->text(), "COLLECT 300");
+  // The bar multiplies the trebled gold: its lowest segment offers twice 300, not twice 100.
+  Step(2);  // the bar has started running
+  PutHandle(Win(), 10);
+  Step(1);
+  EXPECT_EQ(Win()->txtCoinBonus->text(), BonusLabel(300, 2));
   // Collect is locked for a while after the screen appears, so the press waits until the button
   // takes it.
   ASSERT_TRUE(StepUntil([&] { return Win()->btnCollectGold->IsInteractable(); }, 200));
@@ -75,26 +100,59 @@
   Game()->playModeType = PlayModeType::HSQUEST;  // a quest played while the bonus turn waits
   WinLevel();
   EXPECT_EQ(Win()->Gold(), 500) << "a quest pays its own gold, not the bonus turn's";
+  EXPECT_EQ(Win()->txtCoin->text(), "COLLECT 500");
+}
+
+// Kept apart from the test above so that the quest is only the second win and the reward track's
+// popup stays out of the way of collecting.
+TEST_F(WinScreen, CollectingAQuestWinPaysTheQuestsGold) {
+  Boot();
+  PassFirstLevel();
+  // The bonus turn waits here too, so a payment that followed it would come to 1500.
+  Game()->DataLevelRecord()->SetLevel(LevelType::Bonus, 1);
+  Game()->playModeType = PlayModeType::HSQUEST;
+  const int before = Gold();
+  WinLevel();
+  ASSERT_TRUE(StepUntil([&] { return Win()->btnCollectGold->IsInteractable(); }, 200));
+  EXPECT_EQ(Gold(), before) << "nothing is paid before the press";
+  Win()->OnClickCollect();
+  EXPECT_EQ(Gold(), before + 500);
 }
 
 TEST_F(WinScreen, TheBonusLabelsFollowTheSegmentUnderTheHandle) {
   Boot();
   WinLevel();
   Step(2);  // the bar has started running
-  struct Case {
-    float x;
-    const char* bonus;
-  };
-  // The samples go from one end of the bar to the other. With the level's 100 gold the labels
-  // stand for the multipliers 2, 4, 6, 4 and 2, highest in the middle.
-  for (const Case& c : {Case{10, "+200"}, Case{150, "+400"}, Case{350, "+600"}, Case{500, "+400"}, Case{699, "+200"}}) {
-    PutHandle(Win(), c.x);
+  // With the level's 100 gold the labels read +200, +400, +600, +400 and +200.
+  for (const BarSegment& segment : kBarSegments) {
+    PutHandle(Win(), segment.x);
     // The labels are read a frame later, once the screen has taken in the handle's new place.
     Step(1);
-    EXPECT_EQ(Win()->txtCoinBonus->text(), c.bonus) << "handle at " << c.x;
-    EXPECT_EQ(Win()->txtCoinBonusFree->text(), c.bonus) << "handle at " << c.x;
+    const std::string bonus = BonusLabel(100, segment.multiplier);
+    EXPECT_EQ(Win()->txtCoinBonus->text(), bonus) << "handle at " << segment.x;
+    EXPECT_EQ(Win()->txtCoinBonusFree->text(), bonus) << "handle at " << segment.x;
   }
 }
+
+// The label is a promise: the gold that arrives after the video is the amount it showed.
+TEST_P(WinScreenSegment, TheVideoPaysTheAmountOnTheLabel) {
+  const BarSegment segment = GetParam();
+  Boot();
+  PassFirstLevel();
+  const int before = Gold();
+  WinLevel();
+  Step(2);  // the bar has started running
+  PutHandle(Win(), segment.x);
+  Step(1);
+  EXPECT_EQ(Win()->txtCoinBonus->text(), BonusLabel(100, segment.multiplier));
+  Win()->OnClickMultiply();
+  ASSERT_NE(plat::AdCanvas::Current(), nullptr);
+  EXPECT_EQ(Gold(), before) << "nothing is paid before the video has run";
+  LetAdRun();
+  EXPECT_EQ(Gold(), before + 100 * segment.multiplier);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFifthOfTheBar, WinScreenSegment, ::testing::ValuesIn(kBarSegments));
 
 TEST_F(WinScreen, CollectPaysTheGoldAndShowsAnInterstitial) {
   Boot();
@@ -110,6 +168,10 @@
   ASSERT_TRUE(StepUntil([] { return plat::AdCanvas::Current() != nullptr; }, 120));
   EXPECT_EQ(plat::AdCanvas::Current()->request().placement, "end_game_win");
   EXPECT_FALSE(plat::AdCanvas::Current()->request().rewarded);
+  // Neither the end of the ad nor the way back to the lobby pays the gold again.
+  LetAdRun();
+  ASSERT_TRUE(StepUntil([&] { return InLobby() && !Win()->IsShow(); }, 900));
+  EXPECT_EQ(Gold(), before + 100);
 }
 
 TEST_F(WinScreen, VideoMultiplyPaysGoldTimesTheStoppedBarAndShowsNoInterstitial) {
@@ -158,6 +220,15 @@
   // The multiply button stays in view, unlike after a paid video, so a failed attempt uses nothing
   // up.
   EXPECT_TRUE(Visible(Win()->btnX3Coin.Get()));
+  // Collecting is the way out: it pays the plain gold, and the game goes on although there is no
+  // interstitial to show either.
+  PopupDialogCanvas::Instance()->Hide();
+  ASSERT_TRUE(StepUntil([&] { return Win()->btnCollectGold->IsInteractable(); }, 200));
+  Win()->OnClickCollect();
+  EXPECT_EQ(Gold(), before + 100);
+  ASSERT_TRUE(StepUntil([&] { return InLobby() && !Win()->IsShow(); }, 900));
+  EXPECT_EQ(plat::AdCanvas::Current(), nullptr);
+  EXPECT_EQ(Gold(), before + 100) << "leaving pays nothing more";
 }
 
 TEST_F(WinScreen, TheThirdStepOfAThreeStepRewardAsksForThePopupASecondLater) {
@@ -225,5 +296,28 @@
   EXPECT_EQ(PlayerDataManager::GetCurrentIndexRewardEndGame(), 1);
 }
 
+TEST_F(WinScreen, ARewardNotYetOwnedIsUnlockedByTheVideoAndPaysNoGold) {
+  Boot();
+  WinLevel();
+  const RewardEndGame first = DataRewardEndGame::Get()->Datas[0];
+  ASSERT_FALSE(PlayerDataManager::GetUnlockSkin(first.Type, first.Id)) << "a fresh store does not own it";
+  Ui()->OpenPopupReward(first, TypeDialogReward::END_GAME);
+  PopupRewardEndGame* popup = Ui()->PopupRewardEndGame.Get();
+  ASSERT_TRUE(Visible(popup));
+  // The item itself is on offer, so nothing in the popup speaks of gold.
+  EXPECT_NE(popup->imgIcon->sprite(), DataTexture::Get()->IconCoin);
+  EXPECT_FALSE(Visible(popup->txtCoinReplace.Get()));
+  const int before = Gold();
+  popup->OnClickVideo();
+  ASSERT_NE(plat::AdCanvas::Current(), nullptr);
+  EXPECT_EQ(plat::AdCanvas::Current()->request().placement, "video_reward_end_game");
+  EXPECT_FALSE(PlayerDataManager::GetUnlockSkin(first.Type, first.Id)) << "not before the video has run";
+  LetAdRun();
+  EXPECT_TRUE(PlayerDataManager::GetUnlockSkin(first.Type, first.Id));
+  EXPECT_EQ(Gold(), before) << "the item is the whole reward";
+  EXPECT_FALSE(popup->IsShow());
+  EXPECT_EQ(PlayerDataManager::GetCurrentIndexRewardEndGame(), 1) << "taking it moves the track on";
+}
+
 }  // namespace
 }  // namespace ui_test
